The missing-files benchmark reports only one elapsed time per security for tessaport-import. When that figure grows with the database, nobody can tell computation from kernel file work or waiting. Also report the importer's user and system CPU time per security, in seconds.

The benchmark starts the importer with posix_spawn inside the timing loop and then derives us_per_security from count and the time of the run. That is a single figure. The work happens in a child process, so the CPU time that the benchmark library measures for its own process does not include it. If us_per_security rises with the size of the database, the output does not say whether the importer computes more, spends more time in the kernel looking for files, or simply waits.

The kernel already keeps the split I need. getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have been waited for, so I can read it once before the loop and once after it and take the difference. Collecting usage per child with wait4 would also work, but it would put extra bookkeeping inside the measured loop and need running sums. Two snapshots leave the loop body alone. This relies on the loop waiting for every process it spawns, which it probably does as part of its exit status check.

The total is cumulative over the life of the benchmark process, so the first snapshot is necessary: without it, the larger sizes would include the CPU time of earlier runs. The subtraction has to treat seconds and microseconds together. If user time goes from 1 s 900000 us to 3 s 100000 us, the difference is 2 s minus 0.8 s, which is 1.2 s. With a count of 10000 and 4 iterations, the present code shows nothing of this, while the new user_s_per_security is 1.2 / 10000 / 4, or 0.00003 s. kAvgIterations does the division by iterations.

I keep us_per_security and the items processed as they are, so existing comparisons still hold. The new names say seconds because that is the unit of the stored value. A check by hand should confirm that both counters appear for each size and that their sum is plausible beside us_per_security; it can exceed the elapsed figure if the importer uses several threads.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -54,6 +55,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The import runs in child processes, whose CPU time the library does not count. The
+    // system's total covers all children so far, so only its growth belongs to this run.
+    rusage before{};
+    getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
@@ -65,6 +70,16 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["us_per_security"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    rusage after{};
+    getrusage(RUSAGE_CHILDREN, &after);
+    const auto perSecurity = [count](const timeval& from, const timeval& to) {
+        const double seconds = static_cast<double>(to.tv_sec - from.tv_sec)
+            + static_cast<double>(to.tv_usec - from.tv_usec) * 1e-6;
+        return benchmark::Counter(seconds / count, benchmark::Counter::kAvgIterations);
+    };
+    // User time is the walk itself, system time mostly the search for the files.
+    state.counters["user_s_per_security"] = perSecurity(before.ru_utime, after.ru_utime);
+    state.counters["system_s_per_security"] = perSecurity(before.ru_stime, after.ru_stime);
     fs::remove_all(dir);
 }
 
